Many general section tests look only at the slot their own record should fill. A repetition test reads slot 86 and a dash field test reads one number of slot 85, so a record that also wrote into a neighbouring slot, or disturbed the length, would go unnoticed. Where such a test reads a general section, it should state what slots 81 to 83, 85 and 86 and the length in slot 84 hold afterwards. Progressive, background and repetition records should also be covered singly and together, and a refused length should be shown to leave the other slots empty.

The general section spreads its result over several places: progressive entries go to slots 81 to 83, the length to slot 84, backgrounds to slot 85 and signal repetition to slot 86. The length also fixes the upper index of the grid and the last metre of the profile. A test that names one record and looks at one slot therefore sees only part of what the reader did.

Several of the present tests work in just that way. The repetition table compares slot 86 with `c.expected` and stops there. The dash field and bracketed field tests read only `run.slot(85).num_1`, so even the other two numbers of the same slot are unchecked. The test for backgrounds two and three compares slot 85 alone. The progressive ordering table looks at its three slots and at neither the length nor the slots next to them.

The cost is a blind spot for a plausible kind of mistake. The reader selects a slot and a number from words in a keyword, and one field may name several records at once. A wrong index or a test that matches too widely would put a correct value in the right slot and a second copy somewhere else. The tests with a single comparison would still pass.

The writer's section test and the letter case test already compare all the slots, but they do it with one call per slot. Copying those calls into each of the other tests would work, yet it adds five or six lines of mostly zeros each time, and a slot is easily forgotten. I prefer to describe the whole expectation as one value, `GeneralSlots`, with a `Triple` for each of slots 81, 82, 83, 85 and 86, and to compare it in `expect_slots`.

Each member of `GeneralSlots` defaults to zeros. That default matters most here: a test names only the slots it expects to be filled, and an unnamed slot is then a claim that it stayed at zero, not a gap. Designated initializers keep the slot numbers readable at the call. They need C++20, which the model headers already rely on through `std::span` and defaulted comparison operators.

`expect_slots` goes through the slots and sets a `SCOPED_TRACE` with the slot number around each `expect_triple`. Without it, a failure inside the shared function would say that `num_2` differs but not in which slot. `expect_triple` itself stays as it is, so the comparison is still made field by field.

The length needs its own check, because slot 84 is not a general section slot as a whole. The scenario table also keeps the braked mass and the number of cars there, so I compare only `num_2`. `expect_length` takes the length and the expected upper index, and checks slot 84, the grid and the profile together. The upper index stays an explicit argument because its rounding is one of the things under test. The last metre is simply the length plus 7000.

Some care is needed over where `expect_length` is used. `LineProfile::last_metre()` throws when there is no plan, and a run constructed as `ReaderRun run(0)` asks for no profile. The progressive ordering table uses such runs, so there I compare slot 84 directly with 1000 and leave the profile alone. I do not want a condition inside `expect_length` that would quietly skip the profile check.

That ordering table has another peculiarity: many of its numbers, such as 1, 2 and 3, are not multiples of 50. The comment in the test for a section ending with the file says that the train phase checks the 50-metre raster and can set a code. I therefore add no expectation about `build_error` to the ordering table. The slots are filled before that phase, so comparing them remains sound.

A concrete example is the record "ripetizione segnali 9 codici, 50, 1000" after a length of 1000. Today the test compares slot 86 with 50, 1000 and 9 and is finished once `build_error` is 0. With the wider expectation it also requires 1000 in slot 84, an upper index of 160, a last metre of 8000, and zeros in slots 81 to 83 and in slot 85. If the repetition start were also written to slot 81, the present test would pass and the new one would fail with "slot 81" in its trace.

The dash field case with ten dash fields is a second example. "sfondo-uno, 7" is read there, and today only `num_1` equal to 7 is required. A reader that stored 7 in `num_2` as well would pass. The new expectation for slot 85 is 7, 0, 0, and for the nine-field case it is 0, 0, 0, next to an unchanged length.

Widening the existing tests still leaves no place that states the separation of the records directly, so I add a table for it. It runs the length alone, then one progressive, each of the three backgrounds and one repetition by itself, and then all of these records in both orders. The single backgrounds are useful because numbers two and three cross over: "sfondo due, 8" alone must give 0, 0, 8, and "sfondo tre, 9" alone must give 0, 9, 0. For the progressive I use "due" with 50 and 100, which are on the raster and end up in slot 81.

The refused length deserves the same treatment. With 1000001 metres the test already shows that slot 84 keeps the value and that no grid exists. In the writer's section the length is the first record, so the progressive, background and repetition records after it must not have been read. An empty `GeneralSlots` says so, whereas today a reader that stored them before giving up would not be noticed.

No existing check becomes weaker. The texts in slots 85 and 86 are still compared in the writer's section test, and the values 4960, 248000, 180 and 9000 are still required, the two last metres now as the length plus 7000. In the rounding table, slot 84 is now compared too, which shows that 1025 and 1075 are stored as given even though the grid index is rounded.

@@ -34,6 +34,41 @@
   EXPECT_EQ(entry.num_3, expected.num_3);
 }
 
+// The numbers the general section leaves in its slots, apart from the length in slot 84. A slot
+// that a test does not name is expected to hold zeros, so naming one slot also claims that the
+// record under test wrote to none of the others.
+struct GeneralSlots {
+  Triple slot_81{};
+  Triple slot_82{};
+  Triple slot_83{};
+  Triple slot_85{};
+  Triple slot_86{};
+};
+
+void expect_slots(const ReaderRun& run, const GeneralSlots& expected) {
+  struct Row {
+    int slot;
+    Triple numbers;
+  };
+  const Row rows[] = {{81, expected.slot_81},
+                      {82, expected.slot_82},
+                      {83, expected.slot_83},
+                      {85, expected.slot_85},
+                      {86, expected.slot_86}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    expect_triple(run.slot(row.slot), row.numbers);
+  }
+}
+
+// Everything that follows from the length: slot 84, the grid's upper index and the profile's last
+// metre. Only for runs with a profile, because there is no last metre without one.
+void expect_length(const ReaderRun& run, std::int32_t length, std::int32_t upper) {
+  EXPECT_EQ(run.slot(84).num_2, length);
+  EXPECT_EQ(run.state.track_grid.upper(), upper);
+  EXPECT_EQ(run.state.line_profile.last_metre(), length + 7000);
+}
+
 TEST(LineGeneralSection, WritersSectionFillsTheSlotsAndSizesGridAndPlan) {
   ReaderRun run;
   run.run(line_with({}));
@@ -42,18 +77,52 @@
   EXPECT_FALSE(run.line_source_left());
   EXPECT_FALSE(run.train_source_left());
   // "uno" had the only second number: it moved to the top.
-  expect_triple(run.slot(81), {0, 111000, 0});
-  expect_triple(run.slot(82), {0, 0, 0});
-  expect_triple(run.slot(83), {0, 0, 0});
-  EXPECT_EQ(run.slot(84).num_2, 241000);
+  expect_slots(run, {.slot_81 = {0, 111000, 0}, .slot_85 = {1, 0, 0}, .slot_86 = {0, 239000, 4}});
   EXPECT_EQ(run.slot(85).text, "Velmara_Ostrina2");
-  expect_triple(run.slot(85), {1, 0, 0});
   EXPECT_EQ(run.slot(86).text, "TX 2761");
-  expect_triple(run.slot(86), {0, 239000, 4});
   // The upper index is (length + 7000) / 50, here 248000 / 50 = 4960, and the last metre is length
   // + 7000.
-  EXPECT_EQ(run.state.track_grid.upper(), 4960);
-  EXPECT_EQ(run.state.line_profile.last_metre(), 248000);
+  expect_length(run, 241000, 4960);
+}
+
+// Each record fills its own slot and leaves the others alone, by itself and among the others.
+TEST(LineGeneralSection, EachRecordFillsOnlyItsOwnSlot) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    GeneralSlots expected;
+  };
+  const std::string progressive = "progressiva chilometrica due, 50, 100, 0";
+  const std::string repetition = "ripetizione segnali 4 codici, 50, 1000";
+  // What all the records together leave, in whichever order they stand.
+  const GeneralSlots all = {
+      .slot_81 = {50, 100, 0}, .slot_85 = {7, 9, 8}, .slot_86 = {50, 1000, 4}};
+  const Case cases[] = {
+      {"length alone", {}, {}},
+      {"progressive", {progressive}, {.slot_81 = {50, 100, 0}}},
+      {"background uno", {"sfondo uno, 7"}, {.slot_85 = {7, 0, 0}}},
+      {"background due", {"sfondo due, 8"}, {.slot_85 = {0, 0, 8}}},
+      {"background tre", {"sfondo tre, 9"}, {.slot_85 = {0, 9, 0}}},
+      {"repetition", {repetition}, {.slot_86 = {50, 1000, 4}}},
+      {"all records",
+       {progressive, "sfondo uno, 7", "sfondo due, 8", "sfondo tre, 9", repetition},
+       all},
+      {"all records in reverse",
+       {repetition, "sfondo tre, 9", "sfondo due, 8", "sfondo uno, 7", progressive},
+       all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"[generale]", "lunghezza percorso, 1000"};
+    lines.insert(lines.end(), c.records.begin(), c.records.end());
+    lines.push_back("[curve]");
+    lines.push_back("[fine]");
+    ReaderRun run;
+    run.run(lines);
+    EXPECT_EQ(run.state.build_error, 0);
+    expect_length(run, 1000, 160);
+    expect_slots(run, c.expected);
+  }
 }
 
 TEST(LineGeneralSection, BackgroundsTwoAndThreeCrossOver) {
@@ -62,7 +131,8 @@
            "sfondo tre, 9", "[curve]", "[fine]"});
   EXPECT_EQ(run.state.build_error, 0);
   // sfondo due lands in num_3 and sfondo tre in num_2, so the values 7, 8, 9 read back as 7, 9, 8.
-  expect_triple(run.slot(85), {7, 9, 8});
+  expect_slots(run, {.slot_85 = {7, 9, 8}});
+  expect_length(run, 1000, 160);
 }
 
 TEST(LineGeneralSection, LetterCaseCountsExceptForHeaderAndLength) {
@@ -73,14 +143,9 @@
            "progressiva chilometrica due, 50, 0, 0", "Sfondo uno, 5", "sfondo tre, 6",
            "Ripetizione segnali 4 codici, 50, 100", "[curve]", "[fine]"});
   EXPECT_EQ(run.state.build_error, 0);
-  EXPECT_EQ(run.state.track_grid.upper(), 160);
-  EXPECT_EQ(run.slot(84).num_2, 1000);
+  expect_length(run, 1000, 160);
   // The capitalised progressive, background and repetition records were passed over.
-  expect_triple(run.slot(81), {50, 0, 0});
-  expect_triple(run.slot(82), {0, 0, 0});
-  expect_triple(run.slot(83), {0, 0, 0});
-  expect_triple(run.slot(85), {0, 6, 0});
-  expect_triple(run.slot(86), {0, 0, 0});
+  expect_slots(run, {.slot_81 = {50, 0, 0}, .slot_85 = {0, 6, 0}});
 }
 
 TEST(LineGeneralSection, GridUpperIndexRoundsHalvesToEven) {
@@ -96,8 +161,8 @@
     ReaderRun run;
     run.run(line_with({}, c.length));
     EXPECT_EQ(run.state.build_error, 0);
-    EXPECT_EQ(run.state.track_grid.upper(), c.upper);
-    EXPECT_EQ(run.state.line_profile.last_metre(), c.length + 7000);
+    // Slot 84 keeps the length as written; only the grid's index is rounded.
+    expect_length(run, c.length, c.upper);
   }
 }
 
@@ -110,12 +175,10 @@
   run.run({"[generale]", "lunghezza percorso, 1000", "progressiva uno due, 100, 50, 0, 200, 100, 0",
            "sfondo uno tre, 4, 5", "lunghezza percorso, 2000", "[curve]", "[fine]"});
   EXPECT_EQ(run.state.build_error, 0);
-  expect_triple(run.slot(81), {200, 100, 0});
-  expect_triple(run.slot(82), {100, 50, 0});
-  expect_triple(run.slot(83), {0, 0, 0});
-  expect_triple(run.slot(85), {4, 5, 0});
-  EXPECT_EQ(run.state.track_grid.upper(), 180);
-  EXPECT_EQ(run.state.line_profile.last_metre(), 9000);
+  // The second length leaves what the records before it stored.
+  expect_slots(run,
+               {.slot_81 = {200, 100, 0}, .slot_82 = {100, 50, 0}, .slot_85 = {4, 5, 0}});
+  expect_length(run, 2000, 180);
 }
 
 TEST(LineGeneralSection, SignalRepetitionCodes) {
@@ -134,7 +197,8 @@
     ReaderRun run;
     run.run({"[generale]", "lunghezza percorso, 1000", c.record, "[curve]", "[fine]"});
     EXPECT_EQ(run.state.build_error, 0);
-    expect_triple(run.slot(86), c.expected);
+    expect_slots(run, {.slot_86 = c.expected});
+    expect_length(run, 1000, 160);
   }
 }
 
@@ -211,6 +275,8 @@
   // The refused length is still stored in slot 84, but no grid is created.
   EXPECT_EQ(refused.slot(84).num_2, 1000001);
   EXPECT_FALSE(refused.state.track_grid.exists());
+  // The length is the section's first record, so none of the records after it was read.
+  expect_slots(refused, {});
 }
 
 // Up to ten fields with a dash in a row are passed over, so a keyword holding a dash is examined
@@ -234,7 +300,8 @@
     ReaderRun run;
     run.run({"[generale]", "lunghezza percorso, 1000", record, "[curve]", "[fine]"});
     EXPECT_EQ(run.state.build_error, 0);
-    EXPECT_EQ(run.slot(85).num_1, c.background);
+    expect_slots(run, {.slot_85 = {c.background, 0, 0}});
+    expect_length(run, 1000, 160);
   }
 }
 
@@ -250,7 +317,8 @@
     ReaderRun run;
     run.run({"[generale]", "lunghezza percorso, 1000", c.closing, "sfondo uno, 5", "[fine]"});
     EXPECT_EQ(run.state.build_error, 0);
-    EXPECT_EQ(run.slot(85).num_1, c.background);
+    expect_slots(run, {.slot_85 = {c.background, 0, 0}});
+    expect_length(run, 1000, 160);
   }
 }
 
@@ -261,8 +329,9 @@
            "sfondo uno"});
   EXPECT_EQ(run.state.build_error, 0);
   // A third number of 1 adds 100 to the second, so tre's 50 becomes 150.
-  expect_triple(run.slot(81), {0, 150, 1});
-  EXPECT_EQ(run.slot(85).num_1, 0);  // the file's last field was not examined
+  // Slot 85 stays at zeros because the file's last field was not examined.
+  expect_slots(run, {.slot_81 = {0, 150, 1}});
+  expect_length(run, 1000, 160);
   // A gradient of 100 in cell 0 shows that the fills after the general section still ran.
   EXPECT_EQ(run.cell(0).gradient, 100);
 }
@@ -297,9 +366,9 @@
     ReaderRun run(0);
     run.run({"[generale]", "lunghezza percorso, 1000", record("tre", c.tre), record("due", c.due),
              record("uno", c.uno), "[curve]", "[fine]"});
-    expect_triple(run.slot(81), c.slot_81);
-    expect_triple(run.slot(82), c.slot_82);
-    expect_triple(run.slot(83), c.slot_83);
+    // The ordering moves numbers among slots 81 to 83 and leaves the slots after them alone.
+    expect_slots(run, {.slot_81 = c.slot_81, .slot_82 = c.slot_82, .slot_83 = c.slot_83});
+    EXPECT_EQ(run.slot(84).num_2, 1000);
   }
 }
 
